The broadcast tests cover too little of what the main window promises. The error case lets a single form in the middle of the order fail, so nothing shows that a failure in the first form, the last form or two forms at once is reported while the others still hear the message. It also does not check that the next broadcast is back to normal. Order is checked only with every module open. Please cover these failures, and also a broadcast while few modules exist and again after one more is opened, since modules are now made on first use.

The test of failing handlers sets `failing_receiver` to "f_zh", broadcasts `WM_KIND_CHANGED` once, and expects one error text and ten deliveries. "f_zh" stands between "f_fxd" and "f_tjq" in that order, so the only failure exercised has neighbours on both sides. The main window's contract is wider: an error in one handler is reported and the others still receive the message, whichever form it is.

The ends of the order are where a loop of this kind most easily goes wrong. The main window hears a broadcast before the modules do, so its own delivery could sit outside whatever guards the modules. If "f_main" threw there, no module would hear the kind change, and the present test would still pass. A failure in "f_vedio", the last form, checks the other end: the error must be reported although no form follows.

Two failures in one broadcast are a separate case. An implementation could remember one error and show it at the end, or stop guarding after the first. The recorder cannot express this today, because `failing_receiver` is a single `std::string` compared for equality. I therefore turn it into a `QStringList` named `failing_receivers`. An empty list means that no handler fails, so tests that never set it behave as before.

The recorder has a second gap. When the receiver matches, the trace throws before `seen.emplace_back` runs, so the failing delivery leaves no record. With one failing form, its absence from `seen` plus one error text is fair evidence. With two, I want to know that both were entered, each once and in order. The new `failed` list holds exactly those deliveries, while `seen` keeps its meaning of handlers that were entered and did not throw from the trace.

I considered putting the receiver's name into the exception text, so that the error list itself would show who failed. That would make the test depend on how the error report treats a longer text, which is not its subject. Keeping the text "处理消息时出错" and recording the names on the test's side gives the same information with no new assumption about the report.

The failing case suits a data-driven test, because the set-up and the checks are identical and only the failing forms differ. The rows are "f_main", "f_zh", "f_vedio", the neighbours "f_zh" and "f_tjq", and the pair "f_main" and "f_vedio". Each row gets its own `app_session` and `Tf_main`, so an error in one row cannot leak into the next. The old case survives as the "f_zh" row.

The expectation comes from one list of the eleven forms that handle `WM_KIND_CHANGED`, split by whether `failing` contains the receiver. This avoids five hand-written lists that differ by a name or two. The split has one weakness: a misspelt form name in a row would match nothing and quietly turn the row into a test without failures. Comparing the number of expected errors with `failing.size()` closes that hole.

With "f_zh" and "f_tjq" the difference is easy to see. Today the string can hold only one of them; set to "f_tjq", it lets "f_zh:1035" go into `seen`, and one error is expected. With the list, `failed` is "f_zh:1035 f_tjq:1035", `seen` holds the other nine deliveries from "f_main" to "f_vedio", and `session.errors` must hold the text twice. For the "f_main" row, `seen` must hold the ten modules starting with "f_fxd".

The same test then clears `failing_receivers` and `seen` and sends `WM_KIND_CHANGED` again. All eleven forms must hear it, and `session.errors` must not have grown. This catches a broadcaster that drops a receiver after an error or reports an old error a second time. I repeat the same message rather than another one, so the two broadcasts differ only in whether handlers fail.

The other gap concerns which forms exist. The order test calls `open_every_module` first, so every form is there when the messages go out. Yet a module's form is made on first use, and the form slot offers a way to get the form only if it exists, never making it. A broadcast that used the creating accessor instead would make every module on the first kind change, and a test with all modules open cannot notice that.

So I add a case that shows the window, opens nothing, and sends the three messages for kind, data and system indicators. By then "f_predict" and "f_zhgl" are probably the only modules made, the first because it is needed from the start and the second because its page opens first. The expected log has seven deliveries: "f_main", "f_predict" and "f_zhgl" for 1035, the same three for 1034, and "f_main" alone for 1036. A module made by the broadcast would show up as an extra receiver.

Then the test triggers `n_fxd` and repeats the three messages. "f_fxd" is now the youngest form, but its place is directly after the main window. The log must therefore read "f_main:1035 f_fxd:1035 f_predict:1035 f_zhgl:1035", then the same four for 1034, then "f_main:1036 f_fxd:1036". A broadcaster that kept its receivers in order of creation would put "f_fxd" last and fail here. I clear `seen` after the trigger, because a form being made probably hears the loaded state at that moment, and that is not what this case is about.

I leave `WM_SELFZB_CHANGED` out of this case. Its handler in "f_fxd" may need the indicator module, and whether it would make that module is something I would have to check first. The three chosen messages are the ones the order test already sends in sequence, so a small helper, `announce_loaded_data`, sends them for both tests. The order test keeps its expected lists as they are.

The renamed failing test and its data function are private slots, so Qt Test pairs them through the `_data` suffix. Nothing in the program itself has to change, since these cases pin down behaviour that its interface already promises. If one of them fails, the row name or the printed log should point to the form concerned.

@@ -14,19 +14,24 @@
 using delivery = std::pair<QString, int>;
 using deliveries = std::vector<delivery>;
 
-// Records every handler the real forms enter, in order, while it lives.
+// Records every handler the real forms enter, in order, while it lives. The handlers of the failing
+// receivers throw as they are entered and are recorded apart from the others.
 class delivery_log {
 public:
     delivery_log() {
         set_change_trace([this](const std::string& receiver, int msg) {
-            if (receiver == failing_receiver)
+            const delivery entered(QString::fromStdString(receiver), msg);
+            if (failing_receivers.contains(entered.first)) {
+                failed.push_back(entered);
                 throw std::runtime_error("处理消息时出错");
-            seen.emplace_back(QString::fromStdString(receiver), msg);
+            }
+            seen.push_back(entered);
         });
     }
     ~delivery_log() { set_change_trace({}); }
     deliveries seen;
-    std::string failing_receiver;
+    deliveries failed;
+    QStringList failing_receivers;
 };
 
 deliveries to(std::initializer_list<const char*> receivers, int msg) {
@@ -40,6 +45,12 @@
 void open_every_module(const Tf_main& w) {
     for (const module_entry& module : module_table())
         (w.*module.item)->trigger();
+}
+
+// Sends the messages that announce loaded data: kind, data, system indicators.
+void announce_loaded_data(Tf_main& w) {
+    for (int msg : {WM_KIND_CHANGED, WM_DATA_CHANGED, WM_SYSZB_CHANGED})
+        w.broadcast_message(msg);
 }
 
 deliveries operator+(deliveries a, const deliveries& b) {
@@ -94,9 +105,7 @@
         w.show();
         open_every_module(w);
         delivery_log log;
-        w.broadcast_message(WM_KIND_CHANGED);
-        w.broadcast_message(WM_DATA_CHANGED);
-        w.broadcast_message(WM_SYSZB_CHANGED);
+        announce_loaded_data(w);
         deliveries expected =
             to({"f_main", "f_fxd", "f_zh", "f_tjq", "f_tdsh", "f_moredb", "f_predict", "f_zhgl", "f_zbpx",
                 "f_set", "f_vedio"},
@@ -105,6 +114,25 @@
                WM_DATA_CHANGED) +
             to({"f_main", "f_fxd", "f_zh", "f_zbpx"}, WM_SYSZB_CHANGED);
         QCOMPARE(log.seen, expected);
+    }
+
+    // A broadcast reaches the forms made so far and makes none; a form made later hears the next
+    // one at its place in the fixed order, not after the forms made before it.
+    void a_broadcast_makes_no_module_and_one_made_late_takes_its_place() {
+        app_session session;
+        Tf_main w;
+        w.show();
+        delivery_log log;
+        announce_loaded_data(w);
+        QCOMPARE(log.seen, to({"f_main", "f_predict", "f_zhgl"}, WM_KIND_CHANGED) +
+                               to({"f_main", "f_predict", "f_zhgl"}, WM_DATA_CHANGED) +
+                               to({"f_main"}, WM_SYSZB_CHANGED));
+        w.n_fxd->trigger();
+        log.seen.clear();
+        announce_loaded_data(w);
+        QCOMPARE(log.seen, to({"f_main", "f_fxd", "f_predict", "f_zhgl"}, WM_KIND_CHANGED) +
+                               to({"f_main", "f_fxd", "f_predict", "f_zhgl"}, WM_DATA_CHANGED) +
+                               to({"f_main", "f_fxd"}, WM_SYSZB_CHANGED));
     }
 
     void each_message_reaches_its_handlers() {
@@ -121,18 +149,47 @@
         QCOMPARE(log.seen, to({"f_fxd", "f_tjq", "f_moredb"}, WM_DATA_CHANGED));
     }
 
-    void an_error_in_one_handler_is_reported_and_the_others_still_hear() {
+    void failing_handlers_are_reported_and_the_others_still_hear_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("the first form") << QStringList{"f_main"};
+        QTest::newRow("a form in between") << QStringList{"f_zh"};
+        QTest::newRow("the last form") << QStringList{"f_vedio"};
+        QTest::newRow("two forms in a row") << QStringList{"f_zh", "f_tjq"};
+        QTest::newRow("the first and the last form") << QStringList{"f_main", "f_vedio"};
+    }
+
+    void failing_handlers_are_reported_and_the_others_still_hear() {
+        QFETCH(QStringList, failing);
         app_session session;
         Tf_main w;
         w.show();
         open_every_module(w);
         delivery_log log;
-        log.failing_receiver = "f_zh";
+        log.failing_receivers = failing;
         w.broadcast_message(WM_KIND_CHANGED);
-        QCOMPARE(session.errors, QStringList{QStringLiteral("处理消息时出错")});
-        QCOMPARE(log.seen, to({"f_main", "f_fxd", "f_tjq", "f_tdsh", "f_moredb", "f_predict", "f_zhgl",
-                               "f_zbpx", "f_set", "f_vedio"},
-                              WM_KIND_CHANGED));
+        const deliveries all = to({"f_main", "f_fxd", "f_zh", "f_tjq", "f_tdsh", "f_moredb", "f_predict",
+                                   "f_zhgl", "f_zbpx", "f_set", "f_vedio"},
+                                  WM_KIND_CHANGED);
+        deliveries failed, heard;
+        QStringList errors;
+        for (const delivery& d : all) {
+            if (failing.contains(d.first)) {
+                failed.push_back(d);
+                errors << QStringLiteral("处理消息时出错");
+            } else {
+                heard.push_back(d);
+            }
+        }
+        QCOMPARE(errors.size(), failing.size()); // every name in the row is a form that hears it
+        QCOMPARE(log.failed, failed);
+        QCOMPARE(log.seen, heard);
+        QCOMPARE(session.errors, errors);
+        // The next broadcast reaches every form again and reports nothing more.
+        log.failing_receivers.clear();
+        log.seen.clear();
+        w.broadcast_message(WM_KIND_CHANGED);
+        QCOMPARE(log.seen, all);
+        QCOMPARE(session.errors, errors);
     }
 };
 
